The dry/wet clamping test can pass on an old delegate report. The NaN case expects the same 0 that -3.0 has just logged, and the step from 97 to 100 has no report check. Each restored value and each capped step should be checked against its own report, so a lost one fails the test.

The loop compares `recorder.amounts.back()` with the expected fraction, but it never establishes that the value came from the `setEffectAmount` call just made. The cases run in order, and the log keeps growing across them. `back()` is therefore only meaningful when the previous expected value differs from the current one. For the case after -3.0 it does not differ, because both -3.0 and NaN expect a stored 0.

Suppose the control stored NaN as 0 but did not tell the delegate. Under the present lines, -3.0 logs 0.0, NaN logs nothing, `back()` is still 0.0, and the check passes. With the log emptied before each call and exactly one entry required afterwards, the size is 0 where 1 is expected, and the failure message names the given value. The first case, 0.95, has a related weakness. If nothing were reported there, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the size stops the test before the element is read.

The stepping part has a gap of the same kind. After 0.97 is stored as 97, `increasePressed` is only checked through `currentEffectAmount()`, so a capped step that changes the amount to 100 without reporting 1.0 goes unnoticed. The step down from 3 does check the reported 0.0, but not that it is the only report of that step. I clear the log after each setter call, so what remains belongs to the step alone: one entry of 1.0 going up and one entry of 0.0 going down.

Reordering the cases so that neighbours differ would hide the NaN problem for now, but it would come back as soon as someone adds a case next to one that stores the same amount. Comparing the size with a running count would also work, yet clearing the recorder keeps each expectation local and easy to read. The header documents that `setEffectAmount` holds the value inside its range, takes NaN as 0 and tells the delegate, so one report per setter call is the contract. The step up from 97 is a real change of the amount, so it should report just as the step down from 3 already does.

@@ -102,22 +102,32 @@
     const std::pair<float, int32_t> cases[] = {
         {0.95f, 95}, {1.5f, 100}, {-3.0f, 0}, {NAN, 0}, {INFINITY, 100}};
     for (const auto& [given, stored] : cases) {
+        // An empty log before each call: two cases in a row may store the same amount, and the
+        // report of the first must not pass for that of the second.
+        recorder.amounts.clear();
         box->setEffectAmount(given);
         EXPECT_EQ(box->currentEffectAmount(), stored) << given;
-        EXPECT_FLOAT_EQ(recorder.amounts.back(), stored / 100.0f);
+        ASSERT_EQ(recorder.amounts.size(), 1u) << given;
+        EXPECT_FLOAT_EQ(recorder.amounts[0], stored / 100.0f) << given;
     }
     // The steps keep to the range too, from a value off the grid of fives.
     box->setEffectAmount(0.97f);
+    // The setter's report is dropped, so that the log holds the step's own.
+    recorder.amounts.clear();
     // 0.97 is stored as 97, and one step up is capped at 100 instead of reaching 102. Likewise 3
     // stepped down stops at 0.
     box->increasePressed();
     box->btnReleased();
     EXPECT_EQ(box->currentEffectAmount(), 100);
+    ASSERT_EQ(recorder.amounts.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder.amounts[0], 1.0f);
     box->setEffectAmount(0.03f);
+    recorder.amounts.clear();
     box->decreasePressed();
     box->btnReleased();
     EXPECT_EQ(box->currentEffectAmount(), 0);
-    EXPECT_FLOAT_EQ(recorder.amounts.back(), 0.0f);
+    ASSERT_EQ(recorder.amounts.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder.amounts[0], 0.0f);
 }
 
 TEST_F(ValueBoxTest, SequencerBoxRepeatsAfterHalfASecondThenEveryTenth) {
